The link window can wait for ever. It offers its topic once, when it loads. If another running copy of the program holds the link's socket then, or the socket cannot be made, the partner's number never reaches this window, yet the window still shows the usual waiting text and a green gauge. It should say that it cannot be reached and why, look different while that lasts, and keep trying until it gets the link. Once the link opens late, it should ask for the client to be sent again, and it should say when the number has arrived. The gauge's caption should stay readable on the filled part in dark palettes too.

Form_Load builds one Link::Topic for HiddenText, starts Timer1 and never asks what became of the registration. LinkServer.h says that the program then listens, or finds the socket held by another running copy, or fails to make the socket. Form_Load treats the three outcomes alike, and the words on Label1 are a literal fixed in the constructor. In the two bad outcomes the user therefore sees exactly what a healthy link shows.

The second half of the problem is that nothing ends the bad state. LinkServer.h says that the program tries for the socket again at its next registration, and Form_Load makes only one. If the other copy gets its number and lets the socket go a moment later, this window does not notice. The gauge in Timer1_Timer goes on cycling, because its step is taken modulo kGaugeSteps whether or not anybody can write into the item.

The remedy follows from that contract: the window has to register again while it is shut out. I move the construction of the topic into a file-local function, offerItem, so that Form_Load and the timer offer exactly the same topic name, the same single item and the same writer. The writer still puts the text into HiddenText, so whatever reacts to a changed text is untouched.

For the timing I use the gauge. Timer1 ticks every second, and m_gaugeStep returns to 0 on every sixth tick, so retrying at step 0 gives one attempt per cycle without a new counter. An attempt on every tick would also work, but a registration probably has to probe a local socket that another process owns, and I would rather not do that every second on the user-interface thread. Waiting up to six seconds for a freed link is acceptable to somebody who is watching a gauge.

The retry assigns a new topic to m_topic. The right-hand side is evaluated first, so the new registration exists before the old one is destroyed. LinkServer.h says that the newer of two registrations with one name is used while it lives, so this order is safe and the topic stays on offer throughout. Resetting m_topic first would leave a moment with nothing offered and would gain nothing.

Only HeldElsewhere and Failed lead to a retry. Listening needs none, and Idle means that no topic is offered, which is not a state to recover from here. I also require m_topic to be set, so that a call of Timer1_Timer on a window that has given its topic up cannot offer it again. An unloaded window must not take the socket from a copy that is really waiting.

A concrete case shows the difference. Suppose another copy holds the socket when the window loads. Under the present lines Label1 says "Waiting for the practice-management program...", and the fill goes through 891, 1782, 2673, 3564 and 4455 twips, back to 0, and round again, always green. With the change Label1 says "Another copy holds the link. Trying again..." from the start, its tool tip carries Link::stateDescription(), and the fill is amber. The widths per tick stay as they are.

Now let the other copy finish during the third second. At the sixth tick the step is 0, the window registers again, and the state should become Listening. The label then must not simply return to the ordinary waiting text. While the socket was held elsewhere, the partner's writes went to the other copy, and while it could not be made they went nowhere. A number sent for this client in that time is gone, so the label says "The link is open now. Send the client again." and the gauge turns green.

That text would be wrong once the number is in, because the window stays open until the next tick after the arrival. HiddenText_Change already sets the gauge's caption to "Link successful", and a request to send the client again beside it would contradict it. I therefore have the handler also set Label1 to "The record number has arrived.", which suits the ordinary course as well.

The colour has to reach LinkGaugeLabel somehow. Its class has a setter for the width but none for a colour, and I do not want to widen its interface for this. A widget already carries a palette, so the gauge can paint its fill with QPalette::Highlight, and a small helper sets that role. The gauge's constructor sets the present green, 0x9c, 0xd4, 0xb1, so a gauge used on its own keeps its colour. QWidget::setPalette also schedules the repaint.

The caption needs care as soon as the fill carries meaning. Today paintEvent draws it once in WindowText over both the Base background and the fixed green. In a dark palette WindowText is light, and light text on a pale green is hard to read; a pale amber would be no better. I draw the caption twice at the same position, clipped first to the filled part in HighlightedText, which the helper sets to black, and then to the rest in WindowText. With a fill of width 0 the first clip is empty and only the second pass shows.

I considered showing a message box when the link is not available. The code that opens the window probably already tells the user something at the start, and that still has to be checked, as does whether its wording fits a window that now keeps trying. A box from the timer would come up again and again and would interrupt the user. A line of text and a colour can change quietly as the state changes. The label has one line, so the texts stay about as long as the present one, and the longer reason goes into the tool tip.

A failure inside the retry needs no new handling. If the registration throws, the assignment does not happen and the old topic is kept. As the handler runs from Timer1, such an exception probably ends in the same report as any other failed tick, and the next cycle tries again.

A test should hold the socket from outside, create the window, and check the held text and a non-empty tool tip. It should then free the socket, call Timer1_Timer six times, and expect the state Listening and the text that asks for the client again. A second check should confirm that five calls are not enough. With a free socket from the start, the label should keep the ordinary waiting text through a full cycle, and a number written into the item should change the label to the arrival text.

@@ -30,6 +30,67 @@
 const QString kTopic = QStringLiteral("frmLink");
 const QString kItem = QStringLiteral("HiddenText");
 
+// What Label1 says. It has one line, so the texts are short; the longer
+// reason why the partner cannot reach the window goes into its tool tip.
+const QString kListeningText = QStringLiteral("Waiting for the practice-management program...");
+const QString kHeldText = QStringLiteral("Another copy holds the link. Trying again...");
+const QString kFailedText = QStringLiteral("The link could not be opened. Trying again...");
+const QString kReopenedText = QStringLiteral("The link is open now. Send the client again.");
+const QString kReceivedText = QStringLiteral("The record number has arrived.");
+
+// The gauge is green while the partner can reach the window and amber while
+// it cannot.
+const QColor kReachableFill(0x9c, 0xd4, 0xb1);
+const QColor kShutOutFill(0xf2, 0xcf, 0x8a);
+
+/// Sets the colour of a gauge's filled part. Both fills are pale, so the
+/// caption is black on them whatever the palette's own text colour is.
+void setGaugeFill(QWidget *gauge, const QColor &fill)
+{
+    QPalette colours = gauge->palette();
+    colours.setColor(QPalette::Highlight, fill);
+    colours.setColor(QPalette::HighlightedText, Qt::black);
+    gauge->setPalette(colours);
+}
+
+/// True when a topic is offered but the partner cannot write into it: another
+/// copy of the program has the socket, or the socket could not be made.
+bool partnerShutOut()
+{
+    const Link::State state = Link::state();
+    return state == Link::State::HeldElsewhere || state == Link::State::Failed;
+}
+
+/// Offers the one item the partner may write. While the program does not have
+/// the socket, each new registration makes it try again.
+std::unique_ptr<Link::Topic> offerItem(QLineEdit *item)
+{
+    return std::make_unique<Link::Topic>(
+        kTopic, QStringList{kItem}, [item](const QString &, const QString &text) { item->setText(text); });
+}
+
+/// Shows the link's present state: in words on the label, with the reason in
+/// its tool tip, and in the gauge's colour. The label carries openText unless
+/// the partner is shut out.
+void showLinkState(QLabel *label, LinkGaugeLabel *gauge, const QString &openText)
+{
+    QString text = openText;
+    switch (Link::state()) {
+    case Link::State::HeldElsewhere:
+        text = kHeldText;
+        break;
+    case Link::State::Failed:
+        text = kFailedText;
+        break;
+    case Link::State::Idle:
+    case Link::State::Listening:
+        break;
+    }
+    label->setText(text);
+    label->setToolTip(Link::stateDescription());
+    setGaugeFill(gauge, partnerShutOut() ? kShutOutFill : kReachableFill);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,6 +99,7 @@
 LinkGaugeLabel::LinkGaugeLabel(QWidget *parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
+    setGaugeFill(this, kReachableFill);
 }
 
 void LinkGaugeLabel::setFillWidthTwips(int twips)
@@ -54,9 +116,15 @@
     QRect fill = track;
     fill.setWidth(qMin(Twips::toPixels(m_fillTwips), track.width()));
     if (fill.width() > 0)
-        painter.fillRect(fill, QColor(0x9c, 0xd4, 0xb1));
+        painter.fillRect(fill, palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(track);
+    // The caption is drawn over each part in the colour that can be read
+    // there, both times at the same place.
+    painter.setClipRect(fill);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(track, Qt::AlignCenter, text());
+    painter.setClipRect(track.adjusted(fill.width(), 0, 0, 0));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(track, Qt::AlignCenter, text());
 }
@@ -73,7 +141,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Twips::toPixelSize(kWidth, kHeight));
 
-    Label1 = new QLabel(QStringLiteral("Waiting for the practice-management program..."), this);
+    Label1 = new QLabel(kListeningText, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(Twips::toPixels(kMargin, kMargin, kWidth - 2 * kMargin, 360));
 
@@ -109,14 +177,15 @@
 {
     // The partner can write the record number for as long as the window is
     // loaded, and into this one item only.
-    m_topic = std::make_unique<Link::Topic>(
-        kTopic, QStringList{kItem}, [this](const QString &, const QString &text) { HiddenText->setText(text); });
+    m_topic = offerItem(HiddenText);
+    showLinkState(Label1, LinkGauge, kListeningText);
     Timer1->start();
 }
 
 void frmLink::HiddenText_Change()
 {
     LinkGauge->setText(QStringLiteral("Link successful"));
+    Label1->setText(kReceivedText);
     App().LinkRecNo = HiddenText->text();
 }
 
@@ -129,6 +198,14 @@
     }
     m_gaugeStep = (m_gaugeStep + 1) % kGaugeSteps;
     LinkGauge->setFillWidthTwips(m_gaugeStep * kGaugeStepTwips);
+    // Shut out, the window would wait for ever: each time the gauge starts
+    // again, it tries for the link once more. The new registration is made
+    // before the old one ends. What the partner sent meanwhile did not come
+    // here, so a link that opens now asks for the client again.
+    if (m_topic && m_gaugeStep == 0 && partnerShutOut()) {
+        m_topic = offerItem(HiddenText);
+        showLinkState(Label1, LinkGauge, kReopenedText);
+    }
 }
 
 void frmLink::closeEvent(QCloseEvent *event)
